The date helpers should stop doing double work. For a valid cell, DateTimeText parses the text once itself and then again through DateText. Each parse also converts the cell to a QString and matches one long regular expression, whose parts are then fetched by group number, so the accepted form is hard to read and risky to adjust. We want a valid cell parsed once per call, straight from its bytes, with the accepted form readable step by step. Both functions must keep accepting and rejecting the same texts and return the same results, because the entry page sends these dates back.

DateTimeText calls Parse, checks the result, and then builds its answer from DateText(cell), which calls Parse on the same cell again. The Parsed value in its hand already holds the date, so the second parse can only reproduce it. An invalid cell returns after the first parse, so the waste falls on the valid ones.

Parse itself is heavier than its job. It turns the QByteArray into a QString with fromLatin1, matches a regular expression and pulls up to six substrings back out to convert them with toInt. The accepted form sits in one dense pattern line, and the code below it depends on group numbers 1 to 6. Anyone who puts another capturing group in the middle has to renumber the later ones, and the compiler does not notice a mistake.

The smallest remedy would be to keep the pattern and format the date in DateTimeText from the Parsed value it already has. That cures the double parse but leaves the numbered groups and the conversion. Named groups would help readability, yet the form is a short left-to-right sequence of numbers and separators, and plain code can express that directly. QDate::fromString is no replacement either: I would need several format strings to cover one- and two-digit fields, both separators and the optional time.

So I write a small reader, CellReader, over the bytes of the cell. It can skip white space, step over one expected byte, and read a number with a digit limit. Parse then states the form in order: a year of up to four digits, a separator, a month, a separator and a day, followed by the optional time. Each number lands in a variable named after what it is, so no group numbers remain.

The main risk is a change in what is accepted, so I compare with the pattern closely. The two date separators are independent in the pattern, so 2024/3-5 is accepted today and stays accepted. A fifth digit in the year fails because a separator must follow. Number leaves a digit past its limit unread, and the next check in Parse then rejects it, which gives the same outcome.

White space needs care because the pattern treats it in two ways. Around the whole text it allows any white space, while between date and time it allows only spaces and the letter T, at least one and in any mixture. A date followed by spaces alone is therefore a date without a time. I look ahead with OnlySpaceLeft after the day: if nothing but white space remains, the time stays 0:0:0. Otherwise at least one space or T must come next, and then an hour. A tab between date and time still fails. IsSpace lists the six ASCII white-space characters through the space itself and a range from tab to carriage return, which avoids the locale dependence of the standard isspace.

The time part has two optional tails. Seconds may be missing, but a colon after the minutes promises them, so "2024-3-5 8:05:" has to be rejected. Fractional digits after a dot are dropped, and the pattern allows the dot with no digits after it and also directly after the minutes. I keep both of those, so "2024-3-5 8:05.5" still gives "2024-3-5 8:5:0". After the tails only white space may remain.

Take "2024-03-05 08:05" as an example. Under the present code DateTimeText matches the pattern, gets hour 8 and minute 5, reads the empty seconds capture as 0, and then matches the whole cell again to obtain "2024-3-5". The result is "2024-3-5 8:5:0". With the reader, second starts at 0 and stays there because no colon follows the minutes, and the same Parsed value supplies both halves of the same result.

Take "2023-2-30" as a second example. The digit counts are fine in both versions, so the date reaches QDate, whose isValid is false, and the functions return an empty text. That check stays as it is; only its comment has to change, since there is no pattern left to refer to. The same holds for a time such as 24:00, which QTime rejects as it does now.

For the output I add Joined, which writes three numbers with a separator between them. DateText uses it with a hyphen, and DateTimeText uses it once with a hyphen and once with a colon. The note that numbers are not padded moves there, because that is where the rule now lives. The results matter beyond display: the entry page keeps the outcome of DateTimeText for its previous and current reading dates and the outcome of DateText for the month, and those are texts it sends back.

Some details of the reader are worth fixing in the code. It holds raw pointers into the cell, so the cell must outlive it; in Parse it is a local variable and the cell is the caller's reference, so that is satisfied. An empty cell gives a start equal to the end, and the first Number returns false without reading a byte. A year has at most four digits and the other fields at most two, so the accumulated value cannot overflow an int. The two search algorithms come from the standard header algorithm, and the regular expression header is no longer needed.

A test should pin down equality of behaviour rather than the new structure. Useful cells are a date alone with trailing spaces, mixed separators, several spaces or a T before the hour, a tab before the hour, a dangling colon, a bare dot after the seconds, a five-digit year, a three-digit day and an impossible date. Each one should be checked through both DateText and DateTimeText, since both share Parse and should be empty for the same cells.

@@ -9,9 +9,9 @@
 #include "SqlLiteral.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
 #include <limits>
 
 namespace MeterReading {
@@ -64,6 +64,41 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the bytes of a cell from left to right. The cell must outlive the reader.
+class CellReader {
+public:
+    explicit CellReader(const QByteArray& cell) : m_pos(cell.constData()), m_end(m_pos + cell.size()) {}
+
+    void SkipSpace() { m_pos = std::find_if_not(m_pos, m_end, IsSpace); }
+    void SkipDigits() { m_pos = std::find_if_not(m_pos, m_end, IsDigit); }
+    bool OnlySpaceLeft() const { return std::all_of(m_pos, m_end, IsSpace); }
+
+    // Steps over one byte if it is `a` or `b`.
+    bool Skip(char a, char b) {
+        if (m_pos == m_end || (*m_pos != a && *m_pos != b)) return false;
+        ++m_pos;
+        return true;
+    }
+    bool Skip(char c) { return Skip(c, c); }
+
+    // Reads 1 to `maxDigits` digits. A digit past the limit stays unread for the next check to reject.
+    bool Number(int maxDigits, int& value) {
+        const char* const start = m_pos;
+        for (value = 0; m_pos != m_end && m_pos - start < maxDigits && IsDigit(*m_pos); ++m_pos) {
+            value = value * 10 + (*m_pos - '0');
+        }
+        return m_pos != start;
+    }
+
+private:
+    const char* m_pos;
+    const char* m_end;
+};
+
 // Year, month and day, then optionally hour, minute and second.
 struct Parsed {
     QDate date;
@@ -71,20 +106,35 @@
 };
 
 std::optional<Parsed> Parse(const QByteArray& cell) {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(\d{1,4})[-/](\d{1,2})[-/](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\.\d*)?)?\s*$)"));
-    const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(cell));
-    if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // The pattern checks only digit counts; this rejects dates such as 2023-2-30.
+    CellReader in(cell);
+    int year = 0, month = 0, day = 0;
+    in.SkipSpace();
+    if (!in.Number(4, year) || !in.Skip('-', '/')) return std::nullopt;
+    if (!in.Number(2, month) || !in.Skip('-', '/') || !in.Number(2, day)) return std::nullopt;
+    const QDate date(year, month, day);
+    // The reader checks only digit counts; this rejects dates such as 2023-2-30.
     if (!date.isValid()) return std::nullopt;
     QTime time(0, 0, 0);
-    if (m.capturedLength(4) > 0) {
-        // Without seconds the capture is empty and toInt gives 0, so 8:05 becomes 8:05:00.
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!in.OnlySpaceLeft()) {
+        if (!in.Skip(' ', 'T')) return std::nullopt;
+        while (in.Skip(' ', 'T')) {
+        }
+        // Without seconds `second` stays 0, so 8:05 becomes 8:05:00.
+        int hour = 0, minute = 0, second = 0;
+        if (!in.Number(2, hour) || !in.Skip(':') || !in.Number(2, minute)) return std::nullopt;
+        if (in.Skip(':') && !in.Number(2, second)) return std::nullopt;
+        // A fraction is accepted and dropped.
+        if (in.Skip('.')) in.SkipDigits();
+        if (!in.OnlySpaceLeft()) return std::nullopt;
+        time = QTime(hour, minute, second);
         if (!time.isValid()) return std::nullopt;
     }
     return Parsed{date, time};
+}
+
+// Three numbers with `separator` between them, not padded: 2024-03-05 becomes 2024-3-5.
+QByteArray Joined(int a, int b, int c, char separator) {
+    return QByteArray::number(a) + separator + QByteArray::number(b) + separator + QByteArray::number(c);
 }
 
 }  // namespace
@@ -92,16 +142,14 @@
 QByteArray DateText(const QByteArray& cell) {
     const std::optional<Parsed> p = Parse(cell);
     if (!p) return {};
-    // Numbers are not padded: 2024-03-05 becomes 2024-3-5.
-    return QByteArray::number(p->date.year()) + '-' + QByteArray::number(p->date.month()) + '-' +
-           QByteArray::number(p->date.day());
+    return Joined(p->date.year(), p->date.month(), p->date.day(), '-');
 }
 
 QByteArray DateTimeText(const QByteArray& cell) {
     const std::optional<Parsed> p = Parse(cell);
     if (!p) return {};
-    return DateText(cell) + ' ' + QByteArray::number(p->time.hour()) + ':' + QByteArray::number(p->time.minute()) +
-           ':' + QByteArray::number(p->time.second());
+    return Joined(p->date.year(), p->date.month(), p->date.day(), '-') + ' ' +
+           Joined(p->time.hour(), p->time.minute(), p->time.second(), ':');
 }
 
 }  // namespace MeterReading
